The travel content check hides gaps in the drop preview of whole-field areas. It looks at an area's whole-field map only when that map is the area's first row, so a later one with an empty Boss or Monster0 goes unmentioned. When both cells are empty, only Boss is reported. A content author then has to fix one problem and rerun the check to find the next.

For an area the portal serves, a single run should report every whole-field map's empty Boss and empty Monster0, each on its own line naming that map's row. Message wording should stay as it is.

The check gathers the rows of each Area into a record and then judges the record. The flag wholeField is set by any row of the area whose Type is "WholeField", and that flag selects the limit of one map. The drop preview test does not use the flag. It takes maps[a.firstRow] and asks whether that one row is a whole field, so the two rules disagree about what makes an area a whole-field area. If the whole-field map comes second, the count rule sees it and the preview rule does not.

The second gap is in the same statement. It builds one message and chooses the column with a conditional, so Monster0 is named only when Boss is filled. The comment above it describes this as the behaviour, but it does not serve the author well. These are two separate empty cells, and the header promises one line per problem, each naming table, row and column.

Suppose rows 4 and 5 share the area "Marsh", row 4 is a teleportable "Field" map, and row 5 is a "WholeField" map with empty Boss and Monster0. Today the result is one line: Maps row 4 column Area, "Marsh" has 2 maps, with the limit (1). If the author moves row 5 into its own teleportable area, the next run reports Boss, and the run after that reports Monster0. With the new logic the first run gives three lines: the same count line, then row 5 column Boss, then row 5 column Monster0. For a lone whole-field map with only Boss empty, both versions give the same single line.

The record therefore has to remember where the whole-field maps are, not just that one exists. I replace the boolean with a list of row indexes, wholeFieldRows, filled in the gathering loop. An area is a whole-field area when that list is not empty, so the count rule and the preview rule now draw on the same fact. Keeping the flag beside the list would store that fact twice, and the two could drift apart.

A smaller alternative is to store only the first whole-field row. That covers the "Marsh" case, but an area with two whole-field maps would still hide the second one's gaps until the maps are separated, which is the same repeated-run problem again. Another option is to test the cells directly in the gathering loop. That fails because teleportable may be set by a later row, so at that point it is not yet known whether the area is judged at all. The second pass is the right place.

The verdict on a table set does not change, only how complete the report is. A whole-field map that is not the first row means the area has at least two maps, which already exceeds the limit of 1 and is reported. A map with both cells empty already produces the Boss line. So no tables that pass today start to fail, and the teleport UI test that expects an empty result for the base tables still holds. A test that counts the exact number of lines for a map with both cells empty would notice the extra one, and that still has to be checked.

Order matters to anyone reading the report. Areas still follow the order list, the count line still comes before the preview lines of its area, and Boss comes before Monster0 within a row. Areas without a teleportable map are still skipped before any of this. The opening comment speaks of three flags, so it needs to describe the new record, and the comment about naming one column at a time has to go.

Tests should pin down three cases: a whole-field map placed after a field map in a teleportable area, with its own row number in the message; one map with both cells empty, giving two lines in order; and two whole-field maps in one area, each with a gap. A fourth case with the area not teleportable should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mission refresh time fits within a day and that areas reached by teleport fit
  * the panel. One pass over Maps gathers the rows of each Area into a record with the first row,
- * the map count and three flags. A second pass judges the finished records, since a later row can
- * still change the count or a flag.
+ * the map count, two flags and the rows of its whole-field maps. A second pass judges the finished
+ * records, since a later row can still change the count or a flag, or add a whole-field map.
  */
 #include <map>
 #include <string>
@@ -29,7 +29,10 @@
   struct Area {
     size_t firstRow = 0;
     int maps = 0;
-    bool teleportable = false, wholeField = false, dungeon = false;
+    bool teleportable = false, dungeon = false;
+    // Every whole-field map of the area, wherever it stands among the area's rows; one is enough
+    // to make the area a whole-field area.
+    std::vector<size_t> wholeFieldRows;
   };
   std::map<std::string, Area> areas;
   // std::map sorts by name; this list keeps the order of the table for the report.
@@ -46,7 +49,7 @@
     ++a.maps;
     // One teleportable map is enough to put the whole area under the limits.
     a.teleportable |= maps[i].Teleportable;
-    a.wholeField |= maps[i].Type == "WholeField";
+    if (maps[i].Type == "WholeField") a.wholeFieldRows.push_back(i);
     a.dungeon |= maps[i].Type == "Dungeon";
   }
   for (const std::string& name : order) {
@@ -54,18 +57,25 @@
     if (!a.teleportable) continue;
     // A whole-field map decides first, then a dungeon map. With StageMaxCount at 5, a field area
     // of 5 maps passes and one of 6 is reported; without that constant the limit is 0.
-    const int limit = a.wholeField ? 1 : a.dungeon ? EnumCount<DungeonDifficulty>() : stageSlots;
-    const char* what = a.wholeField ? "a whole-field area holds one map" : a.dungeon ? "a dungeon area holds one map per difficulty" : "a field area holds at most StageMaxCount maps";
+    const bool wholeField = !a.wholeFieldRows.empty();
+    const int limit = wholeField ? 1 : a.dungeon ? EnumCount<DungeonDifficulty>() : stageSlots;
+    const char* what = wholeField  ? "a whole-field area holds one map"
+                       : a.dungeon ? "a dungeon area holds one map per difficulty"
+                                   : "a field area holds at most StageMaxCount maps";
     if (a.maps > limit)
       problems.push_back("Maps row " + std::to_string(a.firstRow) + " column Area: \"" + name + "\" has " +
                          std::to_string(a.maps) + " maps; " + what + " (" + std::to_string(limit) + ")");
-    const MapEntity& first = maps[a.firstRow];
-    // Names one column at a time: if both are empty, Boss is reported and Monster0 follows once
-    // Boss is filled.
-    if (first.Type == "WholeField" && (first.Boss.empty() || first.Monster0.empty()))
-      problems.push_back("Maps row " + std::to_string(a.firstRow) + " column " +
-                         (first.Boss.empty() ? "Boss" : "Monster0") +
-                         ": the drop preview of a whole-field area needs its boss and its first monster");
+    // Each whole-field map is judged by its own row, and each empty column gets its own line, so
+    // one run names all that the drop preview lacks.
+    for (const size_t row : a.wholeFieldRows) {
+      const auto reportIfEmpty = [&](const char* column, const std::string& cell) {
+        if (cell.empty())
+          problems.push_back("Maps row " + std::to_string(row) + " column " + column +
+                             ": the drop preview of a whole-field area needs its boss and its first monster");
+      };
+      reportIfEmpty("Boss", maps[row].Boss);
+      reportIfEmpty("Monster0", maps[row].Monster0);
+    }
   }
   return problems;
 }
